The idle probe handles raw directory streams and file descriptors for two simple jobs: listing this process's threads and filling the watched tree with empty files. That buries what it measures and leaves an unchecked `opendir`. Both jobs should read as plainly as the rest of the benchmark code, with the same counters, folders and file names. The files' permissions may simply follow the umask.

`Switches` opens `/proc/self/task` with `opendir`, loops over `readdir`, skips names that start with a dot, builds each `status` path by concatenation and must remember `closedir`. The result of `opendir` goes straight into `readdir` without a check, so a failure there would be a null pointer passed to the C library. The prefix it looks for is also spelled out as a literal, while its length appears separately as `substr(24)`. The setup loop has a similar problem: it runs over 10,000 file numbers, works out the folder with `i % 100`, creates folders only while `i < 100`, and opens and closes a descriptor just to make an empty file.

The file already uses `std::filesystem` through the `fs` alias, so `fs::directory_iterator` is the natural way to list the threads. It leaves out the dot entries, closes its handle by itself, and throws if the directory cannot be opened. I prefer that to adding a null check to the present loop, because the check would keep all the manual handling. With the prefix in a local `field`, `field.size()` replaces the 24. For the empty files, the benchmarks already share `bench::WriteWhole`, and calling it with empty content does the job. `dirent.h` and `fcntl.h` then have no direct use here.

The thread counters come out the same. For a task folder `1234` whose status holds `voluntary_ctxt_switches:` followed by a tab and 17, the present code stores 17 under `1234`, and so does the new code, since the prefix is 24 characters long. The line that starts with `nonvoluntary` still does not match at position 0. A thread that ends between the listing and the read still gives a stream that fails to open, so it adds no entry.

The tree keeps its names as well. Today file number 205 goes to `d5/p205.html`, because 205 % 100 is 5. In the new form the outer loop takes folder 5 and the inner one steps through 5, 105, 205 and so on, which gives the same path. Each of the 100 folders gets 100 files, so the total remains 10,000. Each folder is created before its own files instead of relying on the first hundred iterations. Files are now made folder by folder, which should not matter because the tree is complete before anything watches it.

One small difference is the permissions: the present call asks for 0644, while an output stream asks for 0666, both less the umask. With umask 022 the result is 0644 either way; with 002 it becomes 0664. The probe never depends on this, as the files sit in a temporary folder of its own run. A check should pin down that the tree holds 100 folders of 100 empty files with the expected names, and that the calling thread is absent from the map `Switches` returns.

@@ -8,8 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,14 +29,14 @@
 {
     std::map<std::string, long> out;
     const std::string self = std::to_string(gettid());
-    DIR* d = ::opendir("/proc/self/task");
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.' || e->d_name == self) continue;
-        std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
+    const std::string field = "voluntary_ctxt_switches:";
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        const std::string tid = task.path().filename().string();
+        if (tid == self) continue;
+        std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) out[e->d_name] = std::stol(line.substr(24));
+            if (line.rfind(field, 0) == 0) out[tid] = std::stol(line.substr(field.size()));
     }
-    ::closedir(d);
     return out;
 }
 
@@ -51,11 +49,11 @@
     if (run.Path().empty()) return 1;
     const std::string& base = run.Path();
     const std::string root = base + "/web";
-    for (int i = 0; i < 10000; ++i) {
-        const std::string dir = root + "/d" + std::to_string(i % 100);
-        if (i < 100) fs::create_directories(dir);
-        const int fd = ::open((dir + "/p" + std::to_string(i) + ".html").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+    for (int d = 0; d < 100; ++d) {
+        const std::string dir = root + "/d" + std::to_string(d);
+        fs::create_directories(dir);
+        for (int i = d; i < 10000; i += 100)
+            bench::WriteWhole(dir + "/p" + std::to_string(i) + ".html", "");
     }
 
     // No window: the system messages go to the debugger output.
